Style sheets that use at-rules are read wrongly by ShapesOf. A statement such as @import or @charset takes the rule after it down with it. A @media block loses its first rule, while its later rules are kept even when the block is meant for print.

Help pages should get the rules that apply on screen: those in @media blocks with no medium, or listing all, screen, only screen or not print. Blocks of other media, blocks with conditions and blocks of other at-rules should be left out whole. Sheets without at-rules must give what they give today, still in linear time.

ShapesOf treats a style sheet as a flat sequence of selector, opening brace, declarations and closing brace. In each round it looks for the next '{', then for the first '}' after it, calls the text before the '{' the selector and hands the text between the braces to ShapesOfRule. That model is right for plain rules. At-rules break it in two ways, because some of them have no block at all and others have a block that contains further rules.

The first case is a statement that ends with a semicolon. For `@import "base.css"; p{font-weight:bold}` the present code finds the first '{' after the `p`, so the selector becomes `@import "base.css"; p`. This is no plain selector, so the rule is dropped and the result is empty. The author loses a harmless rule for `p` only because an unrelated statement stands before it. @charset does the same damage to the first rule of a sheet.

The second case is a block with rules inside. Take `@media print{p{font-weight:bold} h1{text-align:center}}`. The first '}' is the one that closes the rule for `p`, so the declarations are `p{font-weight:bold`. The name before the colon is then `p{font-weight`, which is not in kShapes, and nothing is kept for this round. The text that remains is ` h1{text-align:center}}`, which looks like an ordinary rule, and the result is `h1{text-align:center;}`. A rule for paper therefore reaches the window. With `screen` in place of `print` the result is the same, so there the fault is that the rule for `p` is missing.

The need is for ShapesOf to know where an at-rule ends and whether its contents concern the window. I decide that while scanning. After leading blanks are removed, a '@' at the front marks an at-rule, and its prelude ends at '{' or ';', whichever comes first. A semicolon means that the statement is over, and scanning goes on directly behind it. An opening brace means that the block must be either entered or skipped.

For the question of which blocks to enter, I compare each entry of the media list whole against a short table, in the same way as ShapesOfRule compares property names with kShapes. The table holds `all`, `screen`, `only screen` and `not print`. A bare `@media` has no list and applies everywhere, so it counts too. One matching entry is enough, because a comma in a media list means "or": `@media Screen, print` is entered after lower-casing.

Conditions such as `(min-width: 600px)` are not evaluated. This function receives only the text of the sheet and knows nothing about the width of the window, so any answer would be a guess. An entry like `screen and (min-width: 600px)` does not match the table, and the block is skipped. The same goes for @supports, @font-face, @page and the rest. Leaving such a block out whole is easier to predict than today's result, where everything but its first inner rule may survive.

The obvious way to enter a block is to find its matching brace and call the function recursively on the contents. I decide against it for two reasons. Nested blocks would each be scanned again for their closing brace, which is quadratic for a sheet made of thousands of nested `@media screen{`, and the recursion would be just as deep. Instead I keep a counter, openGroups. Entering a block raises it, and a '}' found where a selector would begin or end lowers it. Every character is passed a bounded number of times, and the header's promise of linear time holds for this function as well.

Skipping a block does need brace counting, but the skipped text is consumed at once and is never looked at again. SkipBlock starts just behind the opening brace with a depth of 1 and stops when the depth reaches 0. If the block is never closed, it takes all the remaining text. That agrees with the rule the function already states for ordinary rules, namely that a last block with no '}' runs to the end of the text.

The '}' may end a prelude only while a block is entered. At the top level a stray '}' is today part of the selector that follows it, and I keep that. Inside an entered block it has to close the block, even when junk without a brace precedes it. In `@media screen{ p } h1{font-weight:bold}` the `p` is therefore discarded, the block is closed, and the rule for `h1` is read normally.

The media list has to be split at commas, the declarations are already split at semicolons, and a rule's body ends at the first '}'. All three are the same operation: take the part before a separator and move past it, or take everything if the separator is missing. I put this into TakePart and let ShapesOfRule use it too, so that the boundary handling with std::min exists once. The behaviour of ShapesOfRule does not change, since the helper does exactly what its three lines with `end` do now.

With these pieces, the print example gives an empty string, because the whole block is skipped. The same text with `screen` gives `p{font-weight:bold;}` and `h1{text-align:center;}`, each on its own line and in the order of the sheet. The @import example gives `p{font-weight:bold;}`. The @media wrapper itself is not written to the output. The help browser appends the results of several sheets to one string, so a flat list of rules also means that an unclosed block in one sheet cannot swallow the rules of the next.

Sheets without at-rules take the same path as before: the prelude ends at the first '{' and the declarations end at the first '}' after it. The existing expectations follow from that. `p { font-weight: bold` still gives `p{font-weight:bold;}`, since TakePart returns the rest of the text when no '}' is there, and `{{{}}}` still gives nothing. Braces and semicolons inside quoted strings are not treated specially today, and I leave that as it is, because it is a separate question from at-rules.

Tests should pin down the print and screen examples with two inner rules each, because a single inner rule would not show the leak. I would add a mixed list such as `screen, print`, a list with a condition, a bare `@media`, and a print block nested in a screen block. Further cases are @charset and @import before a rule, an unclosed print block, and a rule after a skipped @font-face block. A sheet full of nested `@media screen{` belongs with the limit tests, since it guards the choice of a counter over recursion.

@@ -24,6 +24,10 @@
                                                      "white-space",     "vertical-align", "font-variant",
                                                      "list-style-type", "text-decoration"};
 
+// The entries of a "@media" list that apply to the window, compared whole after lower-casing.
+// Conditions such as "(min-width: 600px)" are not evaluated and never match.
+constexpr std::array<std::string_view, 4> kWindowMedia = {"all", "screen", "only screen", "not print"};
+
 // True when each character is an ASCII letter or digit or one of `signs`; also true for empty
 // text.
 bool IsPlain(std::string_view text, std::string_view signs) {
@@ -31,6 +35,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            signs.find(c) != std::string_view::npos;
   });
+}
+
+// Returns the part of `rest` before the first `separator` and removes both from `rest`. Without a
+// separator, that is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 std::string WithoutComments(std::string_view text) {
@@ -44,15 +57,32 @@
   return kept;
 }
 
+// Removes the remainder of a block, with the blocks inside it and its '}'. `rest` begins just
+// behind the block's '{'. A block that is not closed runs to the end of the text.
+void SkipBlock(std::string_view& rest) {
+  std::size_t depth = 1;
+  while (depth > 0) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) {
+      rest.remove_prefix(rest.size());
+      return;
+    }
+    if (rest[brace] == '{') {
+      ++depth;
+    } else {
+      --depth;
+    }
+    rest.remove_prefix(brace + 1);
+  }
+}
+
 // Splits at ';' and keeps `name:value;` for listed names whose value uses only letters, digits,
 // blanks and hyphens. For example, " Font-Weight : bold ; color:red" gives "font-weight:bold;".
 // Parts without a colon are skipped.
 std::string ShapesOfRule(std::string_view declarations) {
   std::string kept;
   while (!declarations.empty()) {
-    const std::size_t end = std::min(declarations.find(';'), declarations.size());
-    const std::string_view declaration = declarations.substr(0, end);
-    declarations.remove_prefix(std::min(end + 1, declarations.size()));
+    const std::string_view declaration = TakePart(declarations, ';');
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = ToLowerCase(Collapsed(declaration.substr(0, colon)));
@@ -61,6 +91,21 @@
     if (isShape && !value.empty() && IsPlain(value, " -")) kept.append(name).append(":").append(value).append(";");
   }
   return kept;
+}
+
+// Whether the block of an at-rule holds rules for the window. `prelude` is the text from '@' up to
+// the '{'. True for "@media" alone and for lists with an entry of kWindowMedia, for example
+// "@media Screen, print"; false for all other at-rules.
+bool IsForWindow(std::string_view prelude) {
+  const std::string query = ToLowerCase(Collapsed(prelude));
+  std::string_view media = query;
+  if (TakePart(media, ' ') != "@media") return false;
+  if (media.empty()) return true;
+  while (!media.empty()) {
+    const std::string entry = Collapsed(TakePart(media, ','));
+    if (std::find(kWindowMedia.begin(), kWindowMedia.end(), entry) != kWindowMedia.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,13 +154,36 @@
   const std::string whole = WithoutComments(ToUtf8(styleSheet.substr(0, kLongestStyleSheet)));
   std::string_view rest = whole;
   std::string kept;
+  // The number of "@media" blocks entered and not yet closed. Counting them instead of recursing
+  // keeps the time linear for nested blocks.
+  std::size_t openGroups = 0;
   while (!rest.empty()) {
-    const std::size_t open = rest.find('{');
-    if (open == std::string_view::npos) break;
-    const std::size_t close = std::min(rest.find('}', open), rest.size());
-    const std::string selector = Collapsed(rest.substr(0, open));
-    const std::string shapes = ShapesOfRule(rest.substr(open + 1, close - open - 1));
-    rest.remove_prefix(std::min(close + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+    const bool isAtRule = rest.substr(0, 1) == "@";
+    // At-rules such as "@import" end with ';' and have no block. A '}' counts only inside a group.
+    std::string ends = "{";
+    if (isAtRule) ends += ';';
+    if (openGroups > 0) ends += '}';
+    const std::size_t end = rest.find_first_of(ends);
+    if (end == std::string_view::npos) break;
+    const char sign = rest[end];
+    const std::string_view prelude = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (sign == '}') {
+      --openGroups;
+      continue;
+    }
+    if (isAtRule) {
+      if (sign == ';') continue;
+      if (IsForWindow(prelude)) {
+        ++openGroups;
+      } else {
+        SkipBlock(rest);
+      }
+      continue;
+    }
+    const std::string selector = Collapsed(prelude);
+    const std::string shapes = ShapesOfRule(TakePart(rest, '}'));
     // For example, "p.note  , h1 {font-style:italic}" gives "p.note , h1{font-style:italic;}".
     // Selectors with '#', ':' or '[' are dropped, and so are rules where no allowed declaration
     // survives.
